Several diary tests decide whether a day was saved by reading the text kept for its date. That text is empty both for a day without a row and for a day whose row holds nothing, and it comes from one row even when the day has two. A refused save that leaves an empty row, or a rewrite that adds a second row, would therefore go unnoticed. The refused-save and arrow-key tests should tell these cases apart. Writing, extending and clearing a day should also be checked for leaving by another day, view or page.

The helper `stored` runs `SELECT MEMO FROM Memo WHERE RECDATE = ?` through `scalar` and turns the result into a string. `scalar` answers with the first column of the first row, or an invalid `QVariant` when there is no row. So `stored` gives the text of one row, and an empty string when nothing is found. For a test that asks "was this text written?" that is enough, but for a test that asks "was nothing written?" it is not.

The cause is that two different states of the table collapse into one value. Converted with `toString`, an invalid `QVariant` becomes an empty `QString`, and so does a row whose `MEMO` is empty or NULL. `QCOMPARE` on strings treats a null and an empty `QString` as equal, so comparing with `QString()` does not separate the two states either.

Take the lock date moving over 2026-06-20 while that day is being typed into. The present check is `QCOMPARE(stored(QDate(2026, 6, 20)), QString())`. Suppose the save refused the text but had already added a row for the day with an empty `MEMO`. `stored` would return an empty string and the check would pass, although the book now holds a row for a locked day. A count of the rows for that date gives 1 in that state, where 0 is expected, so the test would fail as it should.

The opposite case is a second row. Suppose the day holds "kiwi mango" and a faulty save puts "kiwi mango plum" into a new row instead of refusing it. `stored(today)` reads only the first row the engine returns, which is probably the older one, so the comparison with "kiwi mango" still passes. The count for the date is 2 and shows the fault. The trigger that refuses the write in that test probably covers updates only, which would let just such an insert through.

I therefore want a small question beside `stored`: how many rows does the book have for this date? I call it `rowsOf`. It uses the same connection, the same table and the same ISO form of the date, so it looks at exactly the rows `stored` picks from. `storedRows` already counts the whole table, but a total cannot say which day a row belongs to, and it needs a reading taken beforehand to compare with.

I considered making `stored` itself return a marker text for a missing row. That would change what every existing comparison means, and a marker in the same string type as the diary text is easy to misread in a failure message. Keeping the text and the count apart leaves the present checks exactly as they are and lets a failure say which of the two went wrong. It costs an extra line where both matter, which I accept.

In `refusedWriteAtClose` the count belongs next to the `stored(day)` check after the refused close, where it must be 0. It also belongs in the loop that tries the next day and then the next month. At present that loop checks the day, the picker and the caption, but says nothing about the table, so a half-done write during either attempt would only be noticed later, if at all. After the trigger is dropped and `CommitForClose` succeeds, the count must be 1, which shows that the failed attempts left nothing for the successful one to duplicate.

`memoKeys` has a larger gap. Everything after the date comparison sits under `if (days != 0)`, so a key that is meant to stay inside the text is judged by the date alone. If such a key wrote the day early, or damaged the text in the editor, the test would not see it. The page's own description says a day is written when another day is chosen, the view changes or the page is left, and a caret movement is none of these.

So the case with `days` equal to 0 gets its own branch. The editor must still hold both lines and the count for the day must be 0. Then I show the following day and expect the text to be stored with a count of 1. The last step matters because it proves the pending text was still pending, and had not been silently marked as saved by the key. I do not check the caret position there, because a vertical move depends on font metrics and a word move on how the engine splits Japanese text. For the keys that do leave the day, a count of 1 joins the text comparison.

The lifecycle of a row also deserves a test of its own, because the three ways of leaving a day probably reach the save by different routes. I make it data-driven with another day, another view and another page. Each case starts from a day with no row and goes through the same steps: write, extend, clear, and pass through empty. The expected counts are 1, 1, 0 and 0.

With "朝。" typed first and "夜。" typed after coming back, the stored text has to go from "朝。" to "朝。夜。" while the count stays at 1. If the second save inserted instead of updating, the count would be 2 whatever text the first row showed. Clearing the text must bring the count to 0, which a row left behind with empty text would fail even though `stored` would read it as empty.

The final step, leaving the day once more without typing, guards against a save that treats the freshly loaded empty text as a change. That could create an empty row merely by browsing past a day. It is the state `stored` is blind to, so it needs the count.

The two lambdas in that test return `bool`, and the test wraps them in `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. Returning whether the day, view or page really changed keeps the failure in the test body. Coming back always ends with `ShowDate(day)`, so the same day is in the editor before typing resumes, whichever way it was left.

All of this stays within the tests and asks nothing new of the program. The existing comparisons remain in place, and the new ones follow from the behaviour the page describes: typing makes a row, clearing deletes it and a refused write changes nothing. What I still have to confirm by running the suite is that switching to the week view and back in the new test behaves as it does when the view buttons are used elsewhere, which I expect.

@@ -49,6 +49,13 @@
                                        {date.toString(Qt::ISODate)}).toString();
     }
     int storedRows() { return dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Memo"_s).toInt(); }
+    // The rows the book has for a day: stored() reads the same empty text for
+    // a day without a row and for a row without a text, and sees one row only.
+    int rowsOf(const QDate &date)
+    {
+        return dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Memo WHERE RECDATE = ?"_s,
+                                       {date.toString(Qt::ISODate)}).toInt();
+    }
 
     void addDay(const QDate &date, const QString &text)
     {
@@ -112,6 +119,71 @@
                  u"閉じる前に"_s);
     }
 
+    // A day has one row at most, whether it is left for another day, another
+    // view or another page: typing makes the row, typing more changes that
+    // row, clearing the text deletes it, and passing through the empty day
+    // makes none.
+    void oneRowForADay_data()
+    {
+        QTest::addColumn<int>("way");
+
+        QTest::newRow("another day") << 0;
+        QTest::newRow("another view") << 1;
+        QTest::newRow("another page") << 2;
+    }
+
+    void oneRowForADay()
+    {
+        QFETCH(int, way);
+        TFrameMemoList *page = openDiary();
+        QVERIFY(page);
+        const QDate day(2026, 3, 10);
+        auto leave = [&]() -> bool {
+            switch (way) {
+            case 0:
+                page->ShowDate(day.addDays(1));
+                return page->currentDate() == day.addDays(1);
+            case 1:
+                page->FrBtnAWeek->Click();
+                return page->view() == TFrameMemoList::mvWeek;
+            default:
+                return window->SelectPage(TPageNo::Deru);
+            }
+        };
+        auto comeBack = [&]() -> bool {
+            if (way == 1)
+                page->FrBtnAMonth->Click();
+            if (way == 2 && !window->SelectPage(TPageNo::Nikki))
+                return false;
+            page->ShowDate(day);
+            return page->currentDate() == day;
+        };
+        page->ShowDate(day);
+        QCOMPARE(rowsOf(day), 0);
+        type(page->DBMemo1, u"朝。"_s);
+        QVERIFY(leave());
+        QCOMPARE(stored(day), u"朝。"_s);
+        QCOMPARE(rowsOf(day), 1);
+        // More typed into the written day goes into the same row.
+        QVERIFY(comeBack());
+        QCOMPARE(page->DBMemo1->toPlainText(), u"朝。"_s);
+        type(page->DBMemo1, u"夜。"_s);
+        QVERIFY(leave());
+        QCOMPARE(stored(day), u"朝。夜。"_s);
+        QCOMPARE(rowsOf(day), 1);
+        // Cleared, the day has no row, not an empty one.
+        QVERIFY(comeBack());
+        page->DBMemo1->selectAll();
+        page->DBMemo1->textCursor().removeSelectedText();
+        QVERIFY(leave());
+        QCOMPARE(rowsOf(day), 0);
+        // Nothing typed: still none.
+        QVERIFY(comeBack());
+        QCOMPARE(page->DBMemo1->toPlainText(), QString());
+        QVERIFY(leave());
+        QCOMPARE(rowsOf(day), 0);
+    }
+
     // A paste with nothing on the clipboard (right after logging in, or
     // after the program that copied has closed) does nothing, by Ctrl+V,
     // Shift+Insert or the 貼り付け button: the program lives on, and the day
@@ -230,8 +302,17 @@
         QCOMPARE(page->currentDate(), day.addDays(days));
         if (days != 0) {
             QCOMPARE(stored(day), u"一行目\n二行目"_s);
+            QCOMPARE(rowsOf(day), 1);
             QCOMPARE(page->DBMemo1->toPlainText(), u"その日の日記"_s);
             QCOMPARE(page->DBMemo1->textCursor().position(), atEnd ? 6 : 0);
+        } else {
+            // The key stayed in the text: nothing is written yet, and the
+            // text is still written when the day is left.
+            QCOMPARE(page->DBMemo1->toPlainText(), u"一行目\n二行目"_s);
+            QCOMPARE(rowsOf(day), 0);
+            page->ShowDate(day.addDays(1));
+            QCOMPARE(stored(day), u"一行目\n二行目"_s);
+            QCOMPARE(rowsOf(day), 1);
         }
     }
 
@@ -368,6 +449,7 @@
         QVERIFY(dialogs.done());
         QCOMPARE(page->currentDate(), QDate(2026, 7, 1));
         QCOMPARE(stored(QDate(2026, 6, 20)), QString());
+        QCOMPARE(rowsOf(QDate(2026, 6, 20)), 0);   // not an empty row either
         page->ShowDate(QDate(2026, 6, 20));
         QCOMPARE(page->DBMemo1->toPlainText(), QString());
         QVERIFY(page->DBMemo1->isReadOnly());
@@ -396,6 +478,7 @@
         QCOMPARE(page->currentDate(), day);
         QCOMPARE(page->DBMemo1->toPlainText(), u"閉じる前の日記"_s);
         QCOMPARE(stored(day), QString());
+        QCOMPARE(rowsOf(day), 0);
         // Another view is refused the same way: the month stays, and so does its button.
         {
             DialogQueue dialogs;
@@ -426,10 +509,13 @@
             QCOMPARE(page->currentDate(), day);
             QCOMPARE(page->DTPicker->date(), day);
             QCOMPARE(page->LbYearMonth->text(), u"2026年 4月"_s);
+            QCOMPARE(rowsOf(day), 0);
         }
         dm->bookData().MainDatabase.exec(u"DROP TRIGGER refuse_memo"_s);
         QVERIFY(page->CommitForClose());
         QCOMPARE(stored(day), u"閉じる前の日記"_s);
+        // The refused attempts left nothing beside the row written now.
+        QCOMPARE(rowsOf(day), 1);
     }
 
     // A search the book refuses to read says so in Japanese, and the list
@@ -570,6 +656,7 @@
             QVERIFY(dialogs.done());
         }
         QCOMPARE(page->DBMemo1->toPlainText(), u"kiwi mango plum"_s);
+        QCOMPARE(rowsOf(today), 1);   // the refused text is in no second row
         QCOMPARE(stored(today), u"kiwi mango"_s);
         QCOMPARE(s->hits().size(), 1);
         QCOMPARE(s->hits().at(0).MEMOString, u"kiwi mango"_s);
